`sfxtool test` prints only a member's name and, when it fails, a short reason. That does not tell whether the expansion broke off early or ran to the full size and then failed its check. With many members, the good and the failed ones also have to be counted by hand.

Add an option `-v`, `--verbose` that shows on every member's line how many bytes were expanded, the size its header states when that differs, and the method when it is supported. A closing line should total the members and the bytes. Without the option, the member lines and the exit status must stay as they are.

The report of `sfxtool test` comes from `ReportMembers`, which sets the members of the archive as read beside the outputs that the walk created. A good member gives `ok` and its name. A bad one gives `FAILED`, its name and a reason. The function then returns a single `bool`, which `RunTest` folds into the exit status.

The gap is in what the report leaves out. Each `CheckedMember` carries `bytesWritten`, the count that the checking layer keeps of what the walk wrote to that output, and the present report never uses it. The member's header also states an `expandedSize`. Together these two numbers answer the first question anyone has about a damaged member: did the expansion stop near the start, or did it produce everything and then fail its check?

Take a member DATA.BIN whose method word is `dict`, whose header states 5000 bytes, and whose output is discarded after 4096 of them. Today the line is `FAILED  DATA.BIN: ` followed by the walk's message. If all 5000 bytes had been written before the failure, and the walk gave the same message, the line would be identical. With the option, the first case ends in `(dict, 4096 of 5000 bytes)` and the second in `(dict, 5000 bytes)`, so the two can be told apart.

I make this an option and not a change to the default lines. Scripts and tests may well compare the present output, and the short form is the right one for a quick check. `--verbose` with `-v` is the usual spelling, and it fits the option table, which already holds `quiet` and `help` as flags without a value. It does not conflict with `--quiet`, because that option only controls the progress display, so both can be given together.

The stated size appears only when it differs from the count. For a sound member the two numbers normally agree, and printing `5000 of 5000 bytes` on every line would hide the lines that matter. I base this on the sizes and not on whether the member failed. If a member is reported as `ok` but its count differs from its header, the line shows the difference too, which is exactly what a verbose report is for. It does not alter the verdict, because the walk remains the judge of a member.

A member that the walk made no output for needs some care. It has no `CheckedMember`, so its count is 0. A known method with a stated size of 700 bytes gives `not expanded` followed by, for example, `(stored, 0 of 700 bytes)`. For an unsupported method, `MethodWord` returns the word "unsupported", which would only repeat the reason already on the line. I therefore leave the method out there, and the bracket holds just the sizes, while the reason still names the method by its number.

The present loop has four separate `printf` calls, one for each outcome, and a `continue` after the matched case. Adding the details to each call would mean four places that must agree on the format. I prefer to let the loop first settle three values for the member, namely whether it failed, the reason and the bytes written, and then print in one place. The matching rule does not move: the index still advances only when the names agree, so the comment above the loop about members A, B, C stays correct.

The texts have to survive this rearrangement exactly. The matched failure still prints the walk's reason converted through `Cp437ToUtf8`. The unsupported method was printed with `%u` and now goes through `std::to_string`, which gives the same decimal digits for a `uint8_t`, because the value is promoted to `int`. Without the option the details are an empty string, so DATA.BIN gives the same line as before, down to the newline.

For the closing line, a `bool` is no longer enough as the return value. I replace it with a small struct that counts good members, failed members and bytes. An archive with two good members of 100 and 200 bytes and the DATA.BIN above ends with `total   2 ok, 1 failed, 4396 bytes expanded`. The bytes of the failed member are included, since they were expanded as well. The word `total` is padded to eight columns, so it lines up with `ok` and `FAILED`.

The exit status needs the same answer as before, and `failed == 0` gives it. The old flag became false in exactly the branches that now count a failure: a matched result marked as failed, an unsupported method, and a member not expanded. An archive without members left the flag true, and it leaves `failed` at 0, so the status condition evaluates as it does today. Damage found while reading still lowers a success on its own.

The order of the streams matters too. The total goes to standard output directly after the member lines and before the existing `fflush`, so it stays ahead of the damage messages on standard error when both go to one place. Damage is deliberately not part of the total, because those messages describe the archive and not a member.

A test should run the same archive with and without `-v` and pin down that the plain output and both exit statuses do not change. The verbose run should cover a good member, one cut off partway, one whose bytes are all there but whose CRC is wrong, and one with an unsupported method, and then check the total. How many bytes reach the sink before a failure probably depends on the size of the stub's output buffer, so the partial count should be taken from the checking layer and not guessed.

@@ -3,10 +3,14 @@
  * layers: CheckingDos collects a result for each output, and ReadProgressDos counts the bytes
  * read. The archive is then read a second time for its full member list, and ReportMembers sets
  * the two side by side. The exit status joins the walk's status, the members' results and any
- * damage found.
+ * damage found. With --verbose each line also tells how far the member's expansion came, and a
+ * total follows the last one.
  */
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive_file.h"
 #include "checking_dos.h"
@@ -31,9 +35,11 @@
     "nothing. Prints one line per member; exit status 0 when all are good, 1 otherwise.\n"
     "\n"
     "  -q, --quiet             no progress display\n"
+    "  -v, --verbose           also show each member's method and size, and a total\n"
     "  -h, --help              show this help\n";
 
-const OptionDefinition kOptions[] = {{"quiet", 'q', false}, {"help", 'h', false}};
+const OptionDefinition kOptions[] = {
+    {"quiet", 'q', false}, {"verbose", 'v', false}, {"help", 'h', false}};
 
 // The name the walk creates a member's output under: the part after any directory, at most 12.
 std::string OutputNameOf(const std::string& stored) {
@@ -43,34 +49,61 @@
   return name.substr(0, 12);
 }
 
+// The report added up, for the exit status and the closing line of --verbose.
+struct MemberTally {
+  size_t good = 0;
+  size_t failed = 0;
+  uint64_t bytesWritten = 0;  // of good and failed members alike
+};
+
+// What --verbose adds to a member's line: the method and the bytes the walk wrote, with the size
+// the header states when that is another one, as in "  (dict, 4096 of 5000 bytes)".
+std::string DetailsOf(const MemberFields& header, uint64_t written) {
+  std::string details = "  (";
+  // The reason on the line already names a method that is not supported.
+  if (IsKnownMethod(header.method)) details += MethodWord(header.method) + ", ";
+  details += std::to_string(written);
+  if (written != header.expandedSize) details += " of " + std::to_string(header.expandedSize);
+  return details + " bytes)";
+}
+
 // The walk's outcome for each member of the archive as read, in order; a member the walk made no
 // output for failed before its expansion.
-bool ReportMembers(const Archive& archive, const std::vector<CheckedMember>& checked) {
-  bool allGood = true;
+MemberTally ReportMembers(const Archive& archive, const std::vector<CheckedMember>& checked,
+                          bool verbose) {
+  MemberTally tally;
   // Both lists are in archive order, so one index is enough, and it moves only on a match. With
   // members A, B, C and outputs A, C, B meets C and is reported as failed, then C still finds its
   // own result.
   size_t next = 0;
   for (const ArchiveMember& member : archive.members) {
-    std::string name = Cp437ToUtf8(member.header.name);
-    if (next < checked.size() && checked[next].name == OutputNameOf(member.header.name)) {
+    const MemberFields& header = member.header;
+    bool failed = true;
+    std::string reason;
+    uint64_t written = 0;
+    if (next < checked.size() && checked[next].name == OutputNameOf(header.name)) {
       const CheckedMember& result = checked[next++];
-      if (result.failed) {
-        std::printf("FAILED  %s: %s\n", name.c_str(), Cp437ToUtf8(result.reason).c_str());
-        allGood = false;
-      } else {
-        std::printf("ok      %s\n", name.c_str());
-      }
-      continue;
+      failed = result.failed;
+      reason = Cp437ToUtf8(result.reason);
+      written = result.bytesWritten;
+    } else if (!IsKnownMethod(header.method)) {
+      reason = "method " + std::to_string(header.method) + " is not supported";
+    } else {
+      reason = "not expanded";
     }
-    allGood = false;
-    if (!IsKnownMethod(member.header.method)) {
-      std::printf("FAILED  %s: method %u is not supported\n", name.c_str(), member.header.method);
+
+    std::string name = Cp437ToUtf8(header.name);
+    std::string details = verbose ? DetailsOf(header, written) : std::string();
+    tally.bytesWritten += written;
+    if (failed) {
+      ++tally.failed;
+      std::printf("FAILED  %s: %s%s\n", name.c_str(), reason.c_str(), details.c_str());
     } else {
-      std::printf("FAILED  %s: not expanded\n", name.c_str());
+      ++tally.good;
+      std::printf("ok      %s%s\n", name.c_str(), details.c_str());
     }
   }
-  return allGood;
+  return tally;
 }
 
 }  // namespace
@@ -102,7 +135,12 @@
   }
 
   ArchiveReadResult read = ReadArchive(file.Archive(), file.located.offset);
-  bool allGood = ReportMembers(read.archive, checked);
+  bool verbose = parsed.Has("verbose");
+  MemberTally tally = ReportMembers(read.archive, checked, verbose);
+  if (verbose) {
+    std::printf("total   %zu ok, %zu failed, %s bytes expanded\n", tally.good, tally.failed,
+                std::to_string(tally.bytesWritten).c_str());
+  }
   // Standard output may be buffered; flushing keeps the member lines ahead of the damage lines
   // when both streams go to one place.
   std::fflush(stdout);
@@ -112,7 +150,7 @@
   int status = ToolStatusOfWalk(walkStatus);
   // A failure status from the walk is kept. Only success is lowered: a walk that ends well with
   // one bad member gives 1.
-  if (status == kExitSuccess && (!allGood || !read.damage.empty())) status = kExitDamaged;
+  if (status == kExitSuccess && (tally.failed != 0 || !read.damage.empty())) status = kExitDamaged;
   ReportStoppedWalk(file.path, walkStatus);
   return status;
 }
